When the game picks its data folder, a failed system call is treated as if it were an ordinary answer. An unreachable XDG_DATA_HOME, an I/O error on the program's folder, a broken password database lookup or an unreadable /proc/self/exe each leads silently to another folder, so the player's settings seem to vanish without explanation.

Please report such failures on standard error, naming the path or source and the system's reason. Also report when no absolute home is known, and don't give up on an account lookup because a signal interrupted it. Folder choices should otherwise stay as they are, and ordinary refusals, such as a read-only program folder, should stay quiet.

The functions here decide where the player's files live, and they do it by asking the system a few questions: who owns a folder, whether it can be written, what home the account has, and where the executable is. Each question can be answered or can fail, and the present code folds both outcomes into the same value. InAccountsTree returns false for any errno other than ENOENT, the check on the program's folder is one chain of && that is false whichever call fails, ProcessAccount turns a null entry into an empty home, and ProgramDir returns std::nullopt. None of these places records why.

The choice itself is sensible, because moving on to the next candidate is better than refusing to start. What is missing is the explanation. If XDG_DATA_HOME points at a disk that returns EIO today, the game opens with the settings from another folder, and the player has no hint that the usual one was skipped. An error raised by a later write does not help, because that write goes to the folder that was chosen and probably succeeds.

I therefore keep every decision and add a message at the point where errno is still known. A small helper, Warn, writes one line to stderr with the prefix "data folder: ", and ErrnoText turns an errno value into the system's text through std::generic_category. Throwing would change what callers get: both the password tool and the Qt program use the returned DataFolder directly. Putting a reason into DataFolder or Account would need changes to their declarations and to every caller, which is too much for a diagnostic.

The main design question is which failures deserve a line. In InAccountsTree, ENOENT is the normal case of a folder not made yet, so the loop goes on to the parent as before. A successful stat that reports another owner is also an answer and stays silent, since passing over another account's tree is the intended behaviour. Any other errno means the ownership is unknown, and the message says exactly that. I avoid the words "passing over" there, because when no candidate qualifies the first one is still returned, and the message would then be wrong.

Take XDG_DATA_HOME set to /home/me/notes.txt, which is a regular file, with HOME set to /home/me. The game's subfolder under notes.txt is examined first, and stat fails with ENOTDIR. Today InAccountsTree returns false without a word and the loop tries the folder under /home/me/.local/share/. With the new lines the result is the same, but stderr has a line that begins "data folder: cannot tell whose folder", gives the examined path, and ends, in an English locale, with "Not a directory".

HOME and the password database usually name the same home, so bases often holds the same string twice. That is harmless while a failure is silent, but it would now print the same line twice. The candidates therefore go through a small lambda that skips a base already in the vector. The order of first appearances is kept, and examining an equal string again would normally give the same answer, so the selected folder does not depend on the duplicate.

For the program's folder I split the && chain into its three steps. A failing stat is always reported, because the folder of a running program is expected to exist. A folder that does not pass HoldsTheGamesFiles is refused quietly, as now. For faccessat, EACCES and EROFS plainly say that the account cannot write there, and EPERM is what Linux gives for a folder marked immutable, so all three are answers. Something like EIO is not, and it gets a line with the path and the reason.

The account lookup needs more care, because getpwuid returns null both for an unknown user and for an error, and only errno tells them apart. It has to be set to 0 before the call. For a user without an entry, the manual page allows 0, ENOENT, ESRCH, EBADF and EPERM, depending on the name service, so I treat those values as "no entry" and stay quiet. EINTR is different again: nothing is wrong, the call was merely interrupted, so it is repeated. This is the one place where the result can change, from an empty home to the real one.

As a second example, suppose that the lookup fails with EIO while both XDG_DATA_HOME and HOME are unset. Today account.home is empty, bases is empty, and the function returns the folder under /nonexistent, where a later write fails with a message about a path the player has never heard of. The new lines return the same folder, but stderr first says that the account's home cannot be looked up and why, and then that XDG_DATA_HOME, HOME and the password database give no absolute path. Together the two lines point at the real cause.

In ProgramDir the two conditions part for the same reason. A failed read_symlink has an error_code whose message can be shown, while a record that is not an absolute path has no error at all, so the useful thing to print is the text that was read. Both still return std::nullopt, which FindDataFolder accepts as a program that cannot find its folder. I also include <cerrno>, since the code already uses errno and now depends on more of its constants.

A test can pin most of this by capturing stderr. A regular file as XDG_DATA_HOME should give exactly one line and the same folder as before, and an XDG_DATA_HOME that is merely missing inside the account's own home should give none. An empty environment with an empty account.home should name all three sources, and a read-only program folder should stay silent. The EINTR and EIO branches of getpwuid are hard to provoke without replacing the call, so they probably rest on review. It is still worth checking that no end-to-end test expects an empty stderr from a run in which one of these calls fails.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr const char* kSettingsName = "Settings.ini";
+
+// Tells on the standard error stream what went wrong while the folder was looked for; the search
+// goes on with what is left.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "data folder: %s\n", message.c_str());
+}
+
+// The system's text for an errno value.
+std::string ErrnoText(int error) { return std::generic_category().message(error); }
 
 std::string WithSlash(std::string dir) {
   if (!dir.ends_with('/')) dir += '/';
@@ -35,7 +47,11 @@
   for (std::string at = WithoutSlash(dir);; at = WithoutSlash(FolderOf(at))) {
     struct stat info {};
     if (::stat(at.c_str(), &info) == 0) return info.st_uid == account;
-    if (errno != ENOENT || at == "/") return false;
+    const int error = errno;
+    if (error == ENOENT && at != "/") continue;
+    // Not an answer but a failure: the folder does not count as the account's own.
+    Warn("cannot tell whose folder " + at + " is: " + ErrnoText(error));
+    return false;
   }
 }
 
@@ -44,10 +60,17 @@
 // of them, where the first write then says whose folder stands in the way.
 std::string XdgDataFolder(const EnvironmentReader& environment, const Account& account) {
   std::vector<std::string> bases;
-  if (std::string data = environment("XDG_DATA_HOME"); data.starts_with('/')) bases.push_back(WithSlash(data));
-  if (std::string home = environment("HOME"); home.starts_with('/')) bases.push_back(WithSlash(home) + ".local/share/");
-  if (account.home.starts_with('/')) bases.push_back(WithSlash(account.home) + ".local/share/");
-  if (bases.empty()) return "/nonexistent/.local/share/vaxtorin/";  // a write there fails with its message
+  // Each folder once, so that a failure to examine it is told once.
+  const auto add = [&bases](const std::string& base) {
+    if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+  };
+  if (std::string data = environment("XDG_DATA_HOME"); data.starts_with('/')) add(WithSlash(data));
+  if (std::string home = environment("HOME"); home.starts_with('/')) add(WithSlash(home) + ".local/share/");
+  if (account.home.starts_with('/')) add(WithSlash(account.home) + ".local/share/");
+  if (bases.empty()) {
+    Warn("XDG_DATA_HOME, HOME and the password database give no absolute path");
+    return "/nonexistent/.local/share/vaxtorin/";  // a write there fails with its message
+  }
   for (const std::string& base : bases) {
     if (InAccountsTree(base + "vaxtorin", account.uid)) return base + "vaxtorin/";
   }
@@ -58,8 +81,19 @@
 // account can write it (a folder of one's own made read-only, or on a read-only mount, does not).
 bool HoldsFilesBesideTheProgram(const std::string& dir, uid_t account) {
   struct stat info {};
-  return ::stat(dir.c_str(), &info) == 0 && HoldsTheGamesFiles(info, account) &&
-         ::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  if (::stat(dir.c_str(), &info) != 0) {
+    const int error = errno;
+    Warn("cannot examine the program's folder " + dir + ": " + ErrnoText(error));
+    return false;
+  }
+  if (!HoldsTheGamesFiles(info, account)) return false;
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return true;
+  const int error = errno;
+  // These three say that the account cannot write the folder; anything else is a failure to find out.
+  if (error != EACCES && error != EPERM && error != EROFS) {
+    Warn("cannot tell whether the program's folder " + dir + " can be written: " + ErrnoText(error));
+  }
+  return false;
 }
 
 // The settings beside the program, read while the data folder has none: only from a folder that no
@@ -74,14 +108,29 @@
 
 Account ProcessAccount() {
   const uid_t uid = ::geteuid();
-  const passwd* entry = ::getpwuid(uid);
+  const passwd* entry = nullptr;
+  do {
+    errno = 0;  // getpwuid(3) tells a failure from a missing entry by errno alone
+    entry = ::getpwuid(uid);
+  } while (!entry && errno == EINTR);
+  const int error = errno;
+  // What the name services leave for an account that has no entry.
+  const bool noEntry = error == 0 || error == ENOENT || error == ESRCH || error == EBADF || error == EPERM;
+  if (!entry && !noEntry) Warn("cannot look up the account's home in the password database: " + ErrnoText(error));
   return {uid, entry && entry->pw_dir ? entry->pw_dir : ""};
 }
 
 std::optional<std::string> ProgramDir() {
   std::error_code error;
   const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error || !executable.is_absolute()) return std::nullopt;
+  if (error) {
+    Warn("cannot read the program's path from /proc/self/exe: " + error.message());
+    return std::nullopt;
+  }
+  if (!executable.is_absolute()) {
+    Warn("/proc/self/exe gives no absolute path: " + executable.string());
+    return std::nullopt;
+  }
   return WithSlash(executable.parent_path().string());
 }
 
